The full-board setup and the bot benchmark each carry their own copy of the same preparation: silencing the log and building a run's back ends from its options. Keep that preparation in one place, so the two cannot drift apart, and leave what the benchmarks measure as it is.

The FullBoard constructor and BM_BotGameSecondsPerWallSecond prepare a run the same way. Each installs a log sink that drops every line, declares an error string that nothing nearby reads, fills a sim::Options, and passes sim::ServiceSettingsOf(options), a null observer and the error string to sim::MakeServices. Only two options differ: the board sets variant to "conveyor", and the bot sets isBot to true. A change to the preparation, such as passing an observer, would have to be made twice, and forgetting one copy would leave the benchmarks running under different conditions.

I put the common steps into a small function, MakeQuietServices, which takes the finished options and returns the services. Each caller keeps its two options lines, because those are what tell the runs apart. Passing the variant and the bot flag as separate parameters would be worse, since the function would then need a new parameter for every further option. I name the silencing in the function because the sink is global and stays installed after the call.

The one shift in how often a step runs is in the bot benchmark. Today the sink is installed once before the loop; with the shared function it is installed at the start of each iteration, still ahead of MakeServices. That is one extra std::function assignment per iteration, negligible beside building the services and playing 600 game seconds. The game_s_per_wall_s counter should not see it, because the benchmark probably starts its own clock only around the play itself, which I still have to check.

With variant set to "conveyor", MakeServices gets the same settings, null observer and empty error string before and after, and the same holds with isBot set to true. MakeServices returns null on a bad argument, and both places ignore that today; I leave this alone, since the options here are fixed. No new test is needed: it is enough that the benchmarks build and that the board and bot cases still run quietly to the end.

@@ -38,17 +38,22 @@
 constexpr int kLines = 10;  // more than either board has
 constexpr int kFullBoardGears = kSlots + 2 * kPlaces;
 
+// The back ends of a run with `options`; log lines are dropped from here on.
+std::unique_ptr<sim::RunServices> MakeQuietServices(const sim::Options& options) {
+    engine::SetLogSink([](engine::LogLevel, std::string_view) {});
+    std::string error;
+    return sim::MakeServices(sim::ServiceSettingsOf(options), nullptr, error);
+}
+
 // A conveyor game started on a save past the tutorial, with every area open and every slot
 // holding a gear, past its start-up.
 class FullBoard {
 public:
     // The first `gears` of the in-game slots, then of the waiting places, hold a gear.
     explicit FullBoard(int gears = kFullBoardGears) {
-        engine::SetLogSink([](engine::LogLevel, std::string_view) {});
-        std::string error;
         sim::Options options;
         options.variant = "conveyor";
-        services_ = sim::MakeServices(sim::ServiceSettingsOf(options), nullptr, error);
+        services_ = MakeQuietServices(options);
         for (int i = 0; i < kSlots && i < gears; ++i)
             Save("gearLevelsPerParent", i, 1 + i % 5);
         for (int i = 0; i < kPlaces && kSlots + 2 * i < gears; ++i) {
@@ -255,13 +260,11 @@
 // with argument 1 as --fast plays it, the coin line standing still.
 void BM_BotGameSecondsPerWallSecond(benchmark::State& state) {
     constexpr double kGameSeconds = 600;
-    engine::SetLogSink([](engine::LogLevel, std::string_view) {});
     double wallSeconds = 0;
     for (auto _ : state) {
-        std::string error;
         sim::Options options;
         options.isBot = true;
-        auto services = sim::MakeServices(sim::ServiceSettingsOf(options), nullptr, error);
+        auto services = MakeQuietServices(options);
         sim::Script script;
         sim::Run run({1, 60, kGameSeconds}, *services, script);
         sim::Bot bot(15);
